The smart tree tests say little about what happens when items take different paths, or at the edge of the level limit. The marks of a nested folder are checked only by its hover text, and the limit is tried only with a value far above 50. Please cover items that part ways below or at the top, items with different delimiters that share a folder, capped items that share one, the marks of nested folders, limits at and around 50, and the folder returned when a second item joins an existing one. Regressions there would otherwise go unnoticed.

The smart split has two jobs that meet in one tree: it cuts a single label into levels, and it hangs each new item into whatever earlier items have already built. The first job is well covered for one label at a time. The second is covered mainly where paths agree for as long as possible, as in the table row that reads A/B/C and A/B/D and expects A[B[C,D]]. That row shows that folders merge, but not that they stop merging at the right place.

A faulty lookup could slip through that gap. If the split reused the first child it met at the second level, instead of the child with the matching label, A/B/C and A/B/D would still give A[B[C,D]]. With A/B/C and A/D/E the same fault would put E under B, so the expected text A[B[C],D[E]] exposes it. The pair A/B and C/D does the same at the top level, where the result has to be A[B],C[D].

I also want a pair whose items use different delimiters. An item carries its own smart-delim, and the folder it joins is found by label, so A/B split at a slash and A::C split at a double colon should both land in one folder A, giving A[B,C]. The table already shows both delimiters working alone, and it shows labels matching across items, so this expectation follows from behaviour that is already fixed.

The level cap has a similar hole. The present row reads one label with smart-max 2 and expects A[B/C]. Two such items, A/B/C and A/B/D, should share A and keep two separate leaves, A[B/C,B/D]; nothing may merge on the B that is now only the start of a leaf label. A cap of 3 on a label with exactly three pieces should change nothing and give A[B[C]], which guards against an off-by-one error where the cap equals the number of pieces.

The folder marks are checked unevenly today. The folder A is checked for type, image, panel parts, SmartFolder and hover text, while B, the folder below it, is checked for its hover text alone. Yet the comment there promises the type, the closed-folder image and SmartFolder 1 for each folder the split makes. A change that marked only the topmost folder would break that promise and still pass.

Repeating four expectations for every folder would be noisy, so I put them into a fixture helper, expectFolder, which takes the item and its path. It builds the expected hover text from the path, so for A/D it expects SmartTree folder for: "A/D". It opens a trace with the path, because a failure inside a shared helper would otherwise not say which folder is wrong. It also asserts that the record is there before reading it.

PanelParts stays out of the helper. The present test pins the value 0x2 for A only, and the comment that speaks of each folder does not mention panel parts. It is probably the same for the lower folders, but I prefer not to turn that guess into an expectation, so the check stays on A as it is. The test now reads A/B/C with the grid URL /g and A/D/E with /h. The leaves C and E must then each keep SmartFolder 0 and hold grid:/g and grid:/h respectively, which also shows that the second item does not disturb the first.

The clamp test uses 60 pieces with smart-max 500 and expects a depth of 50 with 49/50/.../59 in the leaf. The value 500 is so far beyond the limit that an error at the boundary stays hidden. CMyItem documents the rule for SmartLevels: 50 when none (0) is given, and never more. So the interesting inputs are a missing attribute, 0, 49, 50 and 51, with 500 kept beside them.

For smart-max 49 the tree below the list folder has 49 levels: folders 0 to 47 and a leaf that starts with piece 48. For the other five settings the depth is 50 and the leaf starts with piece 49. Both follow one formula, since the leaf holds pieces.mid(levels - 1) joined by slashes. Under the present test only the 500 setting is exercised, so a clamp that treated 51 as 51 but cut 500 down would pass unseen.

Running these settings in one loop is safe, because addItems replaces the children that the previous read left under parent. I fold the two walks down the tree into one, which counts the depth while it moves to the leaf. Both results come from the same path, and both original expectations survive for smart-max 500. The walk starts at parent, which SetUp sets to at({0}), the same list folder as before.

The last gap is the return value of AddSmartTreeItem. The header says that the result is the topmost folder found or made. The present test covers a folder that is made, for P/Q, and an item without the delimiter, for R. Adding P/S between the two covers the folder that is found: the call must return the same pointer as top, and the children of top must read Q and S. Comparing pointers matters here, since a second folder also labelled P would satisfy a check on text.

I leave some inputs alone on purpose. A negative smart-max, a limit of 1, and a leaf that shares its name with a folder needed later are all plausible cases, but their outcome still has to be checked in the implementation before a test can claim it. The same holds for merging under a suffix or a repeat setting. What I add rests on rules that the existing cases, their comments and the headers already state, so the program itself should need no change.

@@ -39,6 +39,17 @@
         }
         return parts.join(u',');
     }
+    // Checks the marks of a folder that the split made for the path.
+    static void expectFolder(QTreeWidgetItem* item, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const CMyItem* folder = record(item);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->ItemType, 'C');
+        EXPECT_EQ(folder->ImageIdx, kImageFolderClosed);
+        EXPECT_EQ(folder->SmartFolder, 1);
+        const QString hover = u"SmartTree folder for: \""_qs + path + u"\""_qs;
+        EXPECT_EQ(folder->GetHoverText(), hover);
+    }
 
     QTreeWidgetItem* parent = nullptr;
 };
@@ -48,18 +59,29 @@
     // smart-repeat 1 gives every level below the top the path so far, while 2 gives it only to the
     // leaf. A label without the delimiter stays a plain item. smart-max 2 leaves B/C whole in the
     // second level. A multi-character delimiter works, and the spaces around each piece are
-    // trimmed.
+    // trimmed. Items share folders only as far as their leading pieces agree, whatever delimiter
+    // each is split at, and a leaf that smart-max left whole shares none of its pieces.
     const struct {
         std::initializer_list<QString> items;
         QString shape;
     } cases[] = {
         {{u"label='A/B/C' smart-delim='/'"_qs, u"label='A/B/D' smart-delim='/'"_qs},
          u"A[B[C,D]]"_qs},
+        {{u"label='A/B/C' smart-delim='/'"_qs, u"label='A/D/E' smart-delim='/'"_qs},
+         u"A[B[C],D[E]]"_qs},
+        {{u"label='A/B' smart-delim='/'"_qs, u"label='C/D' smart-delim='/'"_qs},
+         u"A[B],C[D]"_qs},
+        {{u"label='A/B' smart-delim='/'"_qs, u"label='A::C' smart-delim='::'"_qs},
+         u"A[B,C]"_qs},
         {{u"label='A/B/C' smart-delim='/' smart-repeat='1'"_qs}, u"A[A/B[A/B/C]]"_qs},
         {{u"label='A/B/C' smart-delim='/' smart-repeat='2'"_qs}, u"A[B[A/B/C]]"_qs},
         {{u"label='A/B/C' smart-delim='/' smart-suffix='+'"_qs}, u"A+[B+[C]]"_qs},
         {{u"label='plain' smart-delim='/'"_qs}, u"plain"_qs},
         {{u"label='A/B/C' smart-delim='/' smart-max='2'"_qs}, u"A[B/C]"_qs},
+        {{u"label='A/B/C' smart-delim='/' smart-max='2'"_qs,
+          u"label='A/B/D' smart-delim='/' smart-max='2'"_qs},
+         u"A[B/C,B/D]"_qs},
+        {{u"label='A/B/C' smart-delim='/' smart-max='3'"_qs}, u"A[B[C]]"_qs},
         {{u"label=' A :: B :: C ' smart-delim='::'"_qs}, u"A[B[C]]"_qs},
         // The label of a folder from a server keeps its count suffix out of the match.
         {{u"label='A (3)/x' smart-delim='/'"_qs, u"label='A/y' smart-delim='/'"_qs},
@@ -72,20 +94,21 @@
 }
 
 TEST_F(SmartTreeTest, FoldersAreMarkedAndDescribed) {
-    addItems({u"label='A/B/C' smart-delim='/' main-grid-url='/g'"_qs});
-    const CMyItem* a = record(at({0, 0}));
-    const CMyItem* b = record(at({0, 0, 0}));
+    addItems({u"label='A/B/C' smart-delim='/' main-grid-url='/g'"_qs,
+              u"label='A/D/E' smart-delim='/' main-grid-url='/h'"_qs});
+    // Each folder made by the split is type C with the closed-folder image and SmartFolder 1, and
+    // its hover text names its own path.
+    expectFolder(at({0, 0}), u"A"_qs);
+    expectFolder(at({0, 0, 0}), u"A/B"_qs);
+    expectFolder(at({0, 0, 1}), u"A/D"_qs);
+    EXPECT_EQ(record(at({0, 0}))->PanelParts, 0x2u);
+    // Each leaf keeps SmartFolder 0 and turns its own main-grid-url into a grid: part.
     const CMyItem* c = record(at({0, 0, 0, 0}));
-    // Each folder made by the split is type C with the closed-folder image and SmartFolder 1. The
-    // leaf keeps SmartFolder 0 and turns main-grid-url into a grid: part.
-    EXPECT_EQ(a->ItemType, 'C');
-    EXPECT_EQ(a->ImageIdx, kImageFolderClosed);
-    EXPECT_EQ(a->PanelParts, 0x2u);
-    EXPECT_EQ(a->SmartFolder, 1);
-    EXPECT_EQ(a->GetHoverText(), u"SmartTree folder for: \"A\"");
-    EXPECT_EQ(b->GetHoverText(), u"SmartTree folder for: \"A/B\"");
     EXPECT_EQ(c->SmartFolder, 0);
     EXPECT_EQ(c->Parts.GetNameAt(0), u"grid:/g");
+    const CMyItem* e = record(at({0, 0, 1, 0}));
+    EXPECT_EQ(e->SmartFolder, 0);
+    EXPECT_EQ(e->Parts.GetNameAt(0), u"grid:/h");
 }
 
 TEST_F(SmartTreeTest, MoreLevelsThanTheRecordHoldsAreClamped) {
@@ -93,19 +116,32 @@
     for (int i = 0; i < 60; ++i) {
         pieces << QString::number(i);
     }
-    addItems({u"label='"_qs + pieces.join(u'/') + u"' smart-delim='/' smart-max='500'"_qs});
-    int depth = 0;
-    // depth counts the levels below the list folder. The 60 pieces with smart-max 500 are clamped
-    // to 50 levels: folders 0 to 48 and a leaf holding 49/50/.../59.
-    for (QTreeWidgetItem* item = at({0}); item->childCount() > 0; item = item->child(0)) {
-        ++depth;
+    // No limit, a limit of 0 and any limit above 50 all give 50 levels.
+    const struct {
+        QString limit;
+        int levels;
+    } cases[] = {
+        {u""_qs, 50},
+        {u"smart-max='0'"_qs, 50},
+        {u"smart-max='49'"_qs, 49},
+        {u"smart-max='50'"_qs, 50},
+        {u"smart-max='51'"_qs, 50},
+        {u"smart-max='500'"_qs, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit.toStdString());
+        addItems({u"label='"_qs + pieces.join(u'/') + u"' smart-delim='/' "_qs + c.limit});
+        // depth counts the levels below the list folder. With 50 levels the 60 pieces make
+        // folders 0 to 48 and a leaf holding 49/50/.../59.
+        int depth = 0;
+        const QTreeWidgetItem* deepest = parent;
+        while (deepest->childCount() > 0) {
+            deepest = deepest->child(0);
+            ++depth;
+        }
+        EXPECT_EQ(depth, c.levels);
+        EXPECT_EQ(deepest->text(0), pieces.mid(c.levels - 1).join(u'/'));
     }
-    EXPECT_EQ(depth, 50);
-    QTreeWidgetItem* deepest = at({0});
-    while (deepest->childCount() > 0) {
-        deepest = deepest->child(0);
-    }
-    EXPECT_EQ(deepest->text(0), pieces.mid(49).join(u'/'));
 }
 
 TEST_F(SmartTreeTest, ReturnsTheTopFolderOrTheItem) {
@@ -115,6 +151,10 @@
     // A delimited label returns the top folder of its chain, not the leaf.
     QTreeWidgetItem* top = tree.AddSmartTreeItem(parent, item);
     EXPECT_EQ(top->text(0), u"P");
+    // A second label with the same first piece returns the folder found, which then holds both.
+    item.SetLabel(u"P/S"_qs);
+    EXPECT_EQ(tree.AddSmartTreeItem(parent, item), top);
+    EXPECT_EQ(childTexts(top), QStringList({u"Q"_qs, u"S"_qs}));
     item.SetLabel(u"R"_qs);
     // Without the delimiter the item goes straight under parent and is itself returned.
     QTreeWidgetItem* direct = tree.AddSmartTreeItem(parent, item);
